The option table in the compile catalogue rests on ordering rules that are written only in comments, and on a toggle count kept by hand. A row placed outside its stage, a misplaced stage toggle, a duplicated control name, a split ambient triple or a flag without its spaces compiles today and then quietly gives wrong lookups or wrong command lines. We want a table that breaks any of these rules to fail the build with a message that names the rule, and no row count to maintain by hand. Lookups for the four stages must return what they return now.

The catalogue is one constant array, `kRows`, and its lookups depend on where the rows stand. The comment above the array lists the rules: the rows of a stage stand together, `edGreen` and `edBlue` follow `edRed` directly, flags carry their own spaces, and control names are unique. The comment above `kToggleCount` adds one more, namely that the constant must equal the number of `StageToggle` rows at the end. The compiler checks none of this, so each rule holds only as long as whoever changes the table reads the comments and follows them.

The cost of a slip is that it stays silent. `StageRows` finds the first row of the stage and then stops at the first row of another stage. Suppose someone adds a new CSG switch at the end of the options, after `btnRADLog`. `StageRows(Stage::Csg)` still starts at row 0 and ends before row 18, where BSP begins, so the new row is never in the result. Nothing fails; the option is simply absent from what the caller receives.

`kToggleCount` has the same weakness in another form. `StageToggleName` computes `std::size(kRows) - kToggleCount + stage`. With 82 rows and a count of 4, VIS gives row 80, which is `btnVIS`. If the constant were 3 by mistake, VIS would give row 81, which is `btnQRAD`, and RAD would read one past the end of the array. The existing comment warns about a wrong count, but a number that can be derived from the table should not be typed beside it.

This matters because the command lines are built from these lookups. The command line code takes its rows from `StageRows`, and both it and the compile handler ask whether the control named by `StageToggleName` is down. A shifted toggle would therefore make a stage follow another stage's button, and a lost row would drop a flag from the compile. Both faults are hard to trace back to the order of a table.

Since `kRows` is already `constexpr`, I can let the compiler read it. I derive the number of option rows by counting up to the first `StageToggle`, and I derive one range per stage, holding the first row and the number of rows. `StageRows` and `StageToggleName` then use those derived values, and a group of `static_assert`s holds the table to the written rules. The lookups and the checks share the same numbers, so they cannot drift apart.

A unit test over `OptionCatalogue()` could check most of these rules too. I prefer the compile-time form because it needs no test run, it reports the fault in the very file being changed, and it can look at the private constants that the lookups really use. Another choice is to sort or regroup the rows at start-up, but that would hide a misplaced row instead of reporting it, and the returned spans would have to point into a second table.

For the stage order, one condition is enough: the range of each stage must begin exactly where the previous one ends, starting at row 0. In the current table the CSG range starts at 0 with 18 rows and the BSP range starts at 18 with 16 rows. With the misplaced CSG switch from above, the CSG count becomes 19 while BSP still starts at 18, so `StagesStandInOrder` returns false and the build stops. The same condition also fixes the order CSG, BSP, VIS, RAD, which the header promises for the whole catalogue.

I also refuse a stage without any option rows. The present `StageRows` would return an empty span for one, and its comment describes that case. No stage is empty today, and an empty one would more likely be a wrong `Stage` value in the rows than a deliberate choice. The comment on `StageRows` has to change with this, because the empty result it describes can no longer arise from a table that compiles.

The toggles need their own check. After the option rows there must be exactly as many rows as `kStages` has entries, and each must be a `StageToggle` whose stage value equals its position. If a toggle slips in among the options, the derived option count ends early and the number of remaining rows no longer matches. If `btnVIS` and `btnQRAD` change places, the count still matches but the stage values do not, so that mistake is caught as well.

For the ambient triple I compare control names and not only the kinds. `edGreen` and `edBlue` are both `AmbientPart`, so a check on kinds would accept them in the wrong order, and the green and blue values would then be exchanged in the output. The check finds `edRed` and requires the next two rows to be `edGreen` and `edBlue`. A table without `edRed` fails too.

The flag rule depends on the kind. A `Switch` or `LogSwitch` flag must start with a space and must not end with one, while the kinds that put something after their flag need a space at both ends. `AmbientPart` uses a single space, which satisfies both conditions at once. `List` and `StageToggle` contribute no text, so their flag must be empty. For example, a value flag written as `" -fade"` compiles today and would join the number directly to the option name; with the check it is refused.

Unique names matter because a lookup by control name can only ever give one row for a name, so a second row with the same name could never be found. A pairwise comparison of 82 rows is a little over 3,300 comparisons, which is small work for constant evaluation. `starts_with` and `ends_with` on `std::string_view` come with C++20, which the file already needs for `std::span`.

For the four real stages the results stay the same: BSP still gives rows 18 to 33, and VIS still gives row 78 + 2 = 80 for its toggle. One difference exists outside the enumerators. A `Stage` value cast from some other number gets an empty span from `StageRows` today, and would index past the range table afterwards. `StageToggleName` already has no range check for such a value, and `kStages` lists just the four enumerators, so I accept that and say so in the comment.

A test should pin the results and not the mechanism: the first and last control of each stage's span, the four toggle names, and that the spans together with the toggles cover the whole catalogue. The assertions themselves are exercised by every build. The `<algorithm>` include goes away with the two `find_if` calls, and I include `<cstddef>` because `std::size_t` is now used throughout the derived values.

@@ -1,14 +1,15 @@
 /*
  * Holds one constant table of the compile options and answers lookups in it by stage or by control
  * name. The option rows come first, grouped by stage, and the four stage toggles close the table.
- * StageRows searches only the part before the toggles, while StageToggleName counts back from the
- * table's end, so both rest on that layout. What is returned are views and pointers into constant
- * data, which stay valid for the whole run and are not the caller's to free.
+ * StageRows and StageToggleName rest on that layout. Their row positions are worked out from the
+ * table at compile time, and a table that breaks the layout does not compile. What is returned are
+ * views and pointers into constant data, which stay valid for the whole run and are not the
+ * caller's to free.
  */
 #include "compile/catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnel {
 
@@ -16,8 +17,9 @@
 using K = OptionKind;
 using S = Stage;
 
-// The order of rows carries meaning. The rows of a stage must stand together, because StageRows
-// ends at the first row of another stage. edGreen and edBlue must follow edRed directly, because
+// The order of rows carries meaning, and the static_asserts below the table check these rules.
+// The rows of a stage must stand together, with the stages in the order of their values, because
+// StageRows returns one run of rows. edGreen and edBlue must follow edRed directly, because
 // the ambient triple is read from three neighbouring rows. Flags are joined without a separator,
 // so each switch flag brings its own leading space and each value flag a trailing one as well.
 // Control names must be unique, while captions may repeat: "chart" appears in all four stages.
@@ -104,17 +106,96 @@
     {"edQRADFalloff", K::Value, S::Rad, "falloff", "Label33", true, " -falloff "},
     {"edQRADDlight", K::Value, S::Rad, "dlight", "Label31", true, " -dlight "},
     {"btnRADLog", K::LogSwitch, S::Rad, "Logfile ON", "", false, " > RADLog.txt"},
-    // Stage toggles on the "Files" tab.
+    // Stage toggles on the "Files" tab, one for each stage in the order of the Stage values.
     {"btnQCSG", K::StageToggle, S::Csg, "CSG", "", false, ""},
     {"btnQBSP2", K::StageToggle, S::Bsp, "BSP", "", false, ""},
     {"btnVIS", K::StageToggle, S::Vis, "VIS", "", false, ""},
     {"btnQRAD", K::StageToggle, S::Rad, "RAD", "", false, ""},
 };
 
-// Must equal the number of StageToggle rows at the end of kRows. With a smaller number a toggle
-// would count as an option row and StageToggleName would start too late; with a larger one the
-// last option rows would be lost from StageRows.
-constexpr std::size_t kToggleCount = 4;
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// The option rows end where the first stage toggle stands.
+constexpr std::size_t CountOptionRows() {
+  std::size_t count = 0;
+  while (count < kRowCount && kRows[count].kind != K::StageToggle) ++count;
+  return count;
+}
+constexpr std::size_t kOptionCount = CountOptionRows();
+
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Indexed by the Stage value: the stage's first option row and how many option rows it has.
+constexpr std::array<RowRange, kStageCount> FindStageRanges() {
+  std::array<RowRange, kStageCount> ranges{};
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    RowRange& range = ranges[static_cast<std::size_t>(kRows[i].stage)];
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+  return ranges;
+}
+constexpr std::array<RowRange, kStageCount> kStageRanges = FindStageRanges();
+
+// Each range must begin where the one before it ends, which fails once a row strays from its stage.
+constexpr bool StagesStandInOrder() {
+  std::size_t next = 0;
+  for (const RowRange& range : kStageRanges) {
+    if (range.count == 0 || range.first != next) return false;
+    next += range.count;
+  }
+  return true;
+}
+
+constexpr bool TogglesCloseTable() {
+  if (kRowCount - kOptionCount != kStageCount) return false;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const OptionRow& row = kRows[kOptionCount + i];
+    if (row.kind != K::StageToggle || static_cast<std::size_t>(row.stage) != i) return false;
+  }
+  return true;
+}
+
+// Compares names, because the kinds alone would not tell edGreen from edBlue.
+constexpr bool AmbientTripleStandsTogether() {
+  for (std::size_t i = 0; i + 2 < kOptionCount; ++i) {
+    if (kRows[i].control == "edRed")
+      return kRows[i + 1].control == "edGreen" && kRows[i + 2].control == "edBlue";
+  }
+  return false;
+}
+
+constexpr bool FlagsFitKinds() {
+  for (const OptionRow& row : kRows) {
+    const bool leads = row.flag.starts_with(' ');
+    const bool trails = row.flag.ends_with(' ');
+    bool fits = leads && trails;  // the kinds that put a text of their own after the flag
+    if (row.kind == K::Switch || row.kind == K::LogSwitch) fits = leads && !trails;
+    if (row.kind == K::List || row.kind == K::StageToggle) fits = row.flag.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlNamesAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].control == kRows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TogglesCloseTable(), "kRows must end with one toggle per stage, in Stage order");
+static_assert(StagesStandInOrder(), "the option rows must be grouped by stage, in Stage order");
+static_assert(AmbientTripleStandsTogether(), "edGreen and edBlue must directly follow edRed");
+static_assert(FlagsFitKinds(), "a flag lacks a space or has one too many for its kind");
+static_assert(ControlNamesAreUnique(), "a control name stands in kRows twice");
+
 // Indexed by the Stage value, so the names stand in the order CSG, BSP, VIS, RAD.
 constexpr std::array<std::string_view, 4> kDefaultTools = {"qcsg.exe", "qbsp2.exe", "vis.exe",
                                                            "qrad.exe"};
@@ -126,16 +207,11 @@
   return kRows;
 }
 
-// Finds the first row of the stage and then the first row after it that belongs to another one.
-// For BSP that is rows 18 to 33 counted from 0, 16 in all. A stage without rows would give an
-// empty span, since both searches would end at the end of the options.
+// For BSP the range is rows 18 to 33 counted from 0, 16 in all. The span is never empty, since
+// StagesStandInOrder refuses a stage without rows. There is no range check on the argument.
 std::span<const OptionRow> StageRows(Stage stage) {
-  std::span<const OptionRow> options(kRows, std::size(kRows) - kToggleCount);
-  auto first = std::find_if(options.begin(), options.end(),
-                            [stage](const OptionRow& r) { return r.stage == stage; });
-  auto last =
-      std::find_if(first, options.end(), [stage](const OptionRow& r) { return r.stage != stage; });
-  return {first, last};
+  const RowRange& range = kStageRanges[static_cast<std::size_t>(stage)];
+  return OptionCatalogue().subspan(range.first, range.count);
 }
 
 // Compares the whole name, with letter case, row by row through options and toggles alike. The
@@ -147,11 +223,11 @@
   return nullptr;
 }
 
-// The toggles are the last four of 82 rows, so VIS, with the value 2, is row 82 - 4 + 2 = 80,
-// btnVIS. This needs the Stage values to run from 0 to 3 in the same order as the toggle rows;
-// there is no range check.
+// The toggles follow the 78 option rows, so VIS, with the value 2, is row 78 + 2 = 80, btnVIS.
+// TogglesCloseTable makes sure that they stand in the order of the Stage values; there is no
+// range check on the argument.
 std::string_view StageToggleName(Stage stage) {
-  return kRows[std::size(kRows) - kToggleCount + static_cast<std::size_t>(stage)].control;
+  return kRows[kOptionCount + static_cast<std::size_t>(stage)].control;
 }
 
 std::string_view DefaultToolName(Stage stage) {
